CAddressSpaceLimit in the clipboard test ignores failures to read or set the limit, and can raise a lower limit already in force. It should never raise the limit, and the test should fail with the cause when the limit cannot be set up, so that its result can be trusted.

CAddressSpaceLimit promises to lower RLIMIT_AS to what the process uses now plus headroom, but nothing checks that this happens. The results of getrlimit and setrlimit are dropped, and VmSize returns 0 when /proc/self/status cannot be read or has no VmSize line. The sum of VmSize and headroom is also assigned to rlim_cur without comparing it with the soft limit in saved_.

Some values show the effect. Suppose the process uses 100 MiB, the headroom is 256 MiB and the soft limit is already 300 MiB. The present code asks for 356 MiB. With an unlimited hard limit, that raises the soft limit, the opposite of what the class is for. With a hard limit of 300 MiB, setrlimit refuses the value and nobody notices. If VmSize yields 0, the limit becomes 256 MiB in total, whatever the process already uses, so an allocation could fail in an unrelated place.

I take the smaller of saved_.rlim_cur and the computed value. The 300 MiB case then keeps 300 MiB under either hard limit, while an unlimited soft limit still becomes 356 MiB, because RLIM_INFINITY is the largest rlim_t on Linux. For the failures I throw from the constructor: std::system_error with errno for the two system calls, and std::runtime_error when the process's size is not found. A gtest assertion in the constructor could only be a non-fatal one, since the fatal ones do not compile there; it would record the failure, and the test body would carry on without a valid limit. An exception ends the body, and gtest reports its text as the failure.

Each throw happens before any limit has changed: VmSize runs before setrlimit, and a setrlimit that fails leaves the old limit. It therefore does no harm that the destructor does not run for an object whose constructor threw. The destructor can stay as it is, since it restores the saved soft limit. I add no separate test for the helper, because provoking these failures would mean tampering with the limits of the whole test process.

@@ -6,20 +6,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Lowers the process's address-space limit to what it uses now plus headroom, for its lifetime.
+// A lower limit already in force stays as it is.
 class CAddressSpaceLimit {
 public:
+    // Throws, with the limit unchanged, when it cannot be read or set.
     explicit CAddressSpaceLimit(std::size_t headroom)
     {
-        ::getrlimit(RLIMIT_AS, &saved_);
+        if (::getrlimit(RLIMIT_AS, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_AS)");
         rlimit lowered = saved_;
-        lowered.rlim_cur = VmSize() + headroom;
-        ::setrlimit(RLIMIT_AS, &lowered);
+        lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, VmSize() + headroom);
+        if (::setrlimit(RLIMIT_AS, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_AS)");
     }
     ~CAddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &saved_); }
     CAddressSpaceLimit(const CAddressSpaceLimit&) = delete;
@@ -32,7 +40,7 @@
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmSize:", 0) == 0)
                 return static_cast<rlim_t>(std::stoull(line.substr(7))) * 1024;
-        return 0;
+        throw std::runtime_error("No VmSize in /proc/self/status.");
     }
 
     rlimit saved_{};
